The main window tests check that a build which empties the library asks first, but they do not check what happens when a library with unsaved changes is left behind. New Library, Open Library, opening a file by its path and closing the window can each lose unsaved work. We want coverage for Cancel, No and Yes on these four ways out, for a saved library being left without a question, and for a file that is no library leaving the open one alone. A build that took objects away should also be shown to be undoable and redoable.

The header comment of this test file says that the main window guards a library against silent loss, and it names a library of the other kind, a build that would empty the library, an unreadable library saved elsewhere and a second build queued behind the first. The most ordinary loss is not in that list: a library has unsaved changes and the user moves on to something else. I want the comment and the tests to include it.

The form has this guard already. `AskToSaveChanges` is documented as asking whether to save a changed library and returning false when the command must not go on, and `OpenLibraryFile` is documented as returning false when the user kept the open library. Because the promises exist, this is purely test work: nothing in the program has to change, and each new check should follow from those contracts or from checks that the tests already make.

First I need a library that is certainly changed. The row "two of three" in `buildThatEmptiesTheLibraryAsks` gives me one: it builds from `2.tga` and `3a2_1.tga`, asks nothing, leaves handles 2 and 3, and expects `IsLibraryChanged` to be true. The lines that fill the directory "next", choose it and click Generate stand inside that test, so I move them into a helper, `BuildFromNext`, which both tests use. The answer is then queued before the directory is chosen instead of after. That is harmless, because the test already expects at most one message in total.

There are four ways out to cover: New Library, Open Library, opening a file by its path, and closing the window. They report their outcome differently. `OpenLibraryFile` returns a bool and a close event is accepted or ignored, whereas the harness calls for New and Open only tell whether a dialog was shown. I do not want to depend on whether the question comes before or after that dialog. For New and Open I therefore decide by the text of `l_active_gfxlib`: if it still names the same file, the library was kept. `LeaveLibrary` hides this difference and returns one bool.

For closing I send a `QCloseEvent` to the form rather than calling `close()`. A real close of the last window can ask the application to quit, and that could disturb the modal dialogs of later rows. Sending the event still runs the form's `closeEvent`, and `isAccepted` tells me what it decided, while the window itself stays as it was.

The four commands and the three answers give twelve rows, generated from one table of commands so that the test of a saved library can use the same table. In every row I expect exactly one message, and its buttons should be `YesNoCancel`, since all three answers have to be possible. That last expectation is an inference from the enum and from the three outcomes, but I see no other sensible choice for this question.

Take the row "open, cancel" as an example. The library "kept" holds 1, 2 and 3 on disk and 2 and 3 in memory after the build. The present tests have no case that runs Open in this state, so a form that dropped the build silently would pass them. With the new test, `left` must be false, `l_active_gfxlib` must still show kept.igcl, the handles must still be 2 and 3, the library must still count as changed, and the sprite panel must still show the sprite chosen before. The file must hold its old bytes.

The row "open, yes" pins the other end. The file's bytes must differ from those stored before, and the file must now hold handles 2 and 3. I could reopen it in the window, but after New Library that would leave a fresh library first, and I would have to assume that a fresh library counts as unchanged. Loading the file into a separate `CGfxBuilder` avoids that assumption and checks the file rather than the window's memory. For No, the file must be byte for byte as before. In all rows the other library's file must be untouched.

Reading handles from a separate builder calls for a small split of `Handles`. The sorting and the conversion to text move into `HandleTexts`, which takes a library, and `Handles` passes the form's library to it. `StoredHandles` loads a path with a password and uses the same function. A file that does not open gives an empty list, because `Load` leaves the library empty, so a failed load cannot pass for the expected handles. I take the password from the open library before leaving it.

A guard that always asks is also wrong, because people learn to click it away. A second test therefore runs the same four commands on a library that was just saved and expects no message and a successful leave. The file's bytes must stay the same there too.

`OpenLibraryFile` has one more documented refusal: a path that is no library file. I write a `notes.txt`, pass its path, and expect false with the open file and its handles unchanged. The contract does not say whether a message accompanies the refusal, so I assert nothing about messages there.

The build test has a gap of its own. When the user answers Yes, the present lines confirm that objects are gone and that the file is untouched, but not that the loss can be taken back. `GetUndoStack` is documented as holding the steps of the open library, with the saved file as its clean state. After a build the stack must therefore not be clean, and after a declined build it must still be clean.

Take the row "one of three, yes". The present lines end with handles 2 and 3 in memory and the old bytes on disk. With the new lines, `undo()` must make the stack clean and bring back 1, 2 and 3, which is exactly what the file holds, together with one texture in `lb_textures`. Then `redo()` must give 2 and 3 again. For the empty directory answered with Yes, undo has to bring the texture back from a count of 0, which shows that the step carries textures and not only objects. The byte comparison of the file comes after these steps, so it also proves that neither undo nor redo writes to disk.

I do not assert that `IsLibraryChanged` turns false after the undo. It probably does, but the documented contract speaks of the stack's clean state, so I check that. The two existing comparisons of `l_active_gfxlib` use the new `ActiveFile` helper, so that the label's name stands in one place; what they expect stays the same.

@@ -1,6 +1,7 @@
 // The main window guards a library against silent loss: a library of the other kind, a
-// build that would empty it, an unreadable library saved elsewhere, a second build queued
-// behind the first; and it shows nothing of a state that is gone.
+// build that would empty it, unsaved changes left behind, an unreadable library saved
+// elsewhere, a second build queued behind the first; and it shows nothing of a state that
+// is gone.
 #include "support/CMainWindowHarness.h"
 #include "support/EditorFixture.h"
 
@@ -8,6 +9,7 @@
 #include "editor/CGfxBuilder.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -17,8 +19,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
 
 using Forms::EMessageAnswer;
 using GuiTest::CMainWindowHarness;
@@ -45,15 +49,75 @@
     return h.Start().File(name + QStringLiteral(".igcl"));
 }
 
-QStringList Handles(CMainWindowHarness& h) {
+/// The handles of library's objects, in ascending order.
+QStringList HandleTexts(const EditorBrin::CGfxBuilder& library) {
     std::vector<int32_t> handles;
-    h.Form().GetLibrary()->GetHandles(handles);
+    library.GetHandles(handles);
     std::sort(handles.begin(), handles.end());
     QStringList texts;
     for (const int32_t handle : handles) {
         texts << QString::number(handle);
     }
     return texts;
+}
+
+QStringList Handles(CMainWindowHarness& h) {
+    return HandleTexts(*h.Form().GetLibrary());
+}
+
+/// The handles in the library file at path, read without the window; empty when it does
+/// not open.
+QStringList StoredHandles(const QString& path, const QByteArray& password) {
+    EditorBrin::CGfxBuilder library;
+    library.Load(QFile::encodeName(path).constData(), password.constData());
+    return HandleTexts(library);
+}
+
+/// The file the window names as the open library's.
+QString ActiveFile(CMainWindowHarness& h) {
+    return h.Get<QLabel>("l_active_gfxlib")->text();
+}
+
+/// Writes sources into the directory "next", chooses it and generates the textures from it.
+void BuildFromNext(CMainWindowHarness& h, const QStringList& sources) {
+    QDir(h.Start().Path()).mkdir(QStringLiteral("next"));
+    for (const QString& source : sources) {
+        h.Start().Write(QStringLiteral("next/") + source, MakeTga(4, 4, 0xFF000000));
+    }
+    h.ChooseDirectory(h.Start().File(QStringLiteral("next")));
+    h.ClickGenerate();
+}
+
+/// The ways to leave the open library.
+enum class ELeave { New, Open, OpenFile, Close };
+
+constexpr std::pair<const char*, ELeave> kLeaveCommands[] = {
+    {"new", ELeave::New},
+    {"open", ELeave::Open},
+    {"open by path", ELeave::OpenFile},
+    {"close", ELeave::Close},
+};
+
+/// Runs command, the opening ones on the file other; false when the open library was kept.
+bool LeaveLibrary(CMainWindowHarness& h, ELeave command, const QString& other) {
+    const QString before = ActiveFile(h);
+    switch (command) {
+    case ELeave::New:
+        h.NewLibrary(QStringLiteral("fresh"));
+        break;
+    case ELeave::Open:
+        h.OpenLibrary(other);
+        break;
+    case ELeave::OpenFile:
+        return h.Form().OpenLibraryFile(other);
+    case ELeave::Close: {
+        // Only the event: a window really closed could end the application's event loops.
+        QCloseEvent event;
+        QCoreApplication::sendEvent(&h.Form(), &event);
+        return event.isAccepted();
+    }
+    }
+    return ActiveFile(h) != before;
 }
 
 } // namespace
@@ -92,7 +156,7 @@
 
         h.OpenLibrary(file, fromLargeMenu);
         QCOMPARE(int(h.Form().GetLibraryKind()), largeFile ? 3 : 0);
-        QCOMPARE(h.Get<QLabel>("l_active_gfxlib")->text(), file);
+        QCOMPARE(ActiveFile(h), file);
         QCOMPARE(Handles(h), stored);
         QCOMPARE(h.Get<QListWidget>(largeFile ? "lb_large" : "lb_sprites")->count(),
                  largeFile ? 1 : 2);
@@ -133,7 +197,7 @@
     }
 
     // A build that finds no source, or none for most objects, asks first; No changes
-    // nothing, Yes builds.
+    // nothing, Yes builds. Undo brings back what the build took, redo takes it again.
     void buildThatEmptiesTheLibraryAsks_data() {
         QTest::addColumn<QStringList>("sources");
         QTest::addColumn<bool>("asked");
@@ -165,13 +229,8 @@
         QCOMPARE(h.Get<QListWidget>("lb_textures")->count(), 1);
         QVERIFY(h.Messages().Messages().empty());
 
-        QDir(h.Start().Path()).mkdir(QStringLiteral("next"));
-        for (const QString& source : sources) {
-            h.Start().Write(QStringLiteral("next/") + source, MakeTga(4, 4, 0xFF000000));
-        }
-        h.ChooseDirectory(h.Start().File(QStringLiteral("next")));
         h.Messages().QueueAnswer(EMessageAnswer(answer));
-        h.ClickGenerate();
+        BuildFromNext(h, sources);
 
         QCOMPARE(h.Messages().Messages().size(), size_t(asked ? 1 : 0));
         const bool built = !asked || answer == int(EMessageAnswer::Yes);
@@ -183,7 +242,115 @@
         QCOMPARE(Handles(h), handlesAfter);
         QCOMPARE(h.Form().IsLibraryChanged(), built);
         QCOMPARE(h.Get<QListWidget>("lb_textures")->count(), built && sources.isEmpty() ? 0 : 1);
+
+        // The saved file is the clean state of the steps; none of them writes to it.
+        QUndoStack* steps = h.Form().GetUndoStack();
+        QCOMPARE(steps->isClean(), !built);
+        if (built) {
+            const QByteArray password(h.Form().GetLibrary()->GetPassword());
+            steps->undo();
+            QVERIFY(steps->isClean());
+            QCOMPARE(Handles(h), StoredHandles(file, password));
+            QCOMPARE(h.Get<QListWidget>("lb_textures")->count(), 1);
+            steps->redo();
+            QVERIFY(!steps->isClean());
+            QCOMPARE(Handles(h), handlesAfter);
+        }
         QCOMPARE(GuiTest::ReadFile(file), stored);
+    }
+
+    // New, Open, a file opened by its path and closing the window ask once before they leave
+    // unsaved changes: Cancel keeps the library as it is, No leaves its file alone, Yes
+    // writes it first.
+    void leavingAChangedLibraryAsks_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("answer");
+        const std::pair<const char*, EMessageAnswer> answers[] = {
+            {"cancel", EMessageAnswer::Cancel},
+            {"no", EMessageAnswer::No},
+            {"yes", EMessageAnswer::Yes},
+        };
+        for (const auto& [commandName, command] : kLeaveCommands) {
+            for (const auto& [answerName, answer] : answers) {
+                QTest::addRow("%s, %s", commandName, answerName) << int(command) << int(answer);
+            }
+        }
+    }
+
+    void leavingAChangedLibraryAsks() {
+        QFETCH(int, command);
+        QFETCH(int, answer);
+        CMainWindowHarness h;
+        const QString other = MakeSavedLibrary(h, QStringLiteral("other"));
+        const QString file = MakeSavedLibrary(h, QStringLiteral("kept"));
+        const QByteArray otherStored = GuiTest::ReadFile(other);
+        const QByteArray stored = GuiTest::ReadFile(file);
+        h.OpenLibrary(file);
+        QCOMPARE(ActiveFile(h), file);
+        const QByteArray password(h.Form().GetLibrary()->GetPassword());
+
+        BuildFromNext(h, {QStringLiteral("2.tga"), QStringLiteral("3a2_1.tga")});
+        const QStringList changed{QStringLiteral("2"), QStringLiteral("3")};
+        QCOMPARE(Handles(h), changed);
+        QVERIFY(h.Form().IsLibraryChanged());
+        QVERIFY(h.Messages().Messages().empty());
+        h.Get<QListWidget>("lb_sprites")->setCurrentRow(0);
+        const QString sprite = h.Get<QLabel>("l_s_gfxhandle")->text();
+        QVERIFY(sprite != QStringLiteral("-"));
+
+        h.Messages().QueueAnswer(EMessageAnswer(answer));
+        const bool left = LeaveLibrary(h, ELeave(command), other);
+        QCOMPARE(h.Messages().Messages().size(), size_t(1));
+        QCOMPARE(h.Messages().Messages()[0].buttons, Forms::EMessageButtons::YesNoCancel);
+        QCOMPARE(left, answer != int(EMessageAnswer::Cancel));
+        const bool opens = command == int(ELeave::Open) || command == int(ELeave::OpenFile);
+        QCOMPARE(ActiveFile(h) == other, left && opens);
+        if (!left) {
+            QCOMPARE(ActiveFile(h), file);
+            QCOMPARE(Handles(h), changed);
+            QVERIFY(h.Form().IsLibraryChanged());
+            QCOMPARE(h.Get<QLabel>("l_s_gfxhandle")->text(), sprite);
+        }
+
+        QCOMPARE(GuiTest::ReadFile(other), otherStored);
+        if (answer == int(EMessageAnswer::Yes)) {
+            QVERIFY(GuiTest::ReadFile(file) != stored);
+            QCOMPARE(StoredHandles(file, password), changed);
+        } else {
+            QCOMPARE(GuiTest::ReadFile(file), stored);
+        }
+    }
+
+    // A library without unsaved changes is left without a question.
+    void leavingASavedLibraryDoesNotAsk_data() {
+        QTest::addColumn<int>("command");
+        for (const auto& [commandName, command] : kLeaveCommands) {
+            QTest::newRow(commandName) << int(command);
+        }
+    }
+
+    void leavingASavedLibraryDoesNotAsk() {
+        QFETCH(int, command);
+        CMainWindowHarness h;
+        const QString other = MakeSavedLibrary(h, QStringLiteral("other"));
+        const QString file = MakeSavedLibrary(h, QStringLiteral("kept"));
+        const QByteArray stored = GuiTest::ReadFile(file);
+        h.OpenLibrary(file);
+        QVERIFY(LeaveLibrary(h, ELeave(command), other));
+        QVERIFY(h.Messages().Messages().empty());
+        QCOMPARE(GuiTest::ReadFile(file), stored);
+    }
+
+    // A path that names no library file leaves the open library in the window.
+    void fileThatIsNoLibraryKeepsTheOpenOne() {
+        CMainWindowHarness h;
+        const QString file = MakeSavedLibrary(h, QStringLiteral("kept"));
+        h.OpenLibrary(file);
+        const QStringList before = Handles(h);
+        h.Start().Write(QStringLiteral("notes.txt"), QByteArrayLiteral("notes"));
+        QVERIFY(!h.Form().OpenLibraryFile(h.Start().File(QStringLiteral("notes.txt"))));
+        QCOMPARE(ActiveFile(h), file);
+        QCOMPARE(Handles(h), before);
     }
 
     // After a wrong password, Save All refuses and names the way out; Save Library As
@@ -216,7 +383,7 @@
                  qPrintable(h.Messages().Texts().join(QLatin1Char('|'))));
         const QString copy = h.Start().File(QStringLiteral("copy.igcl"));
         QVERIFY(QFile::exists(copy));
-        QCOMPARE(h.Get<QLabel>("l_active_gfxlib")->text(), copy);
+        QCOMPARE(ActiveFile(h), copy);
         QCOMPARE(GuiTest::ReadFile(file), stored);
         QVERIFY(h.Form().statusBar()->currentMessage().contains(copy));
         // It is now the library's file: Save All writes there without a word.
